When someone imports a whole folder of exported files, the import window previews the first file alone. Its encoding is the only one shown, the separator box says nothing about the other files, and if the first file is unusable the grid stays empty although later files have good rows. The user should be able to look at any file of the folder before storing: its first rows, its encoding and the separator found in it, with its good and refused counts beside its name. Clicking a refused row should bring up its file. Importing a single file should look and work as it does now.

showPlans handles a folder unevenly. Its loop goes over every entry of m_sources, so the refused rows and the summary cover all files. The encoding label and the grid are both taken from m_sources.first(), however. The user is asked to approve several files and sees the values of one.

This matters because the preview is where a wrongly read file becomes noticeable. A file taken in the wrong encoding shows damaged letters in the grid, and a column under an unexpected name shows up as an empty column. For the second and later files there is no such check before the rows are stored. The comment above the early return even says that the grid stays empty when the first file is unusable, whatever the later files hold.

The separator box has a related problem. In plan, its choice counts when there is one source; with several, a null QChar is passed and PlanImport detects the separator of each file. chooseSource likewise sets the box only when there is one source. During a folder import the box therefore shows whatever it held before, and changing it just plans the same thing again.

I add a list beside the preview's caption, with one entry for each file of the folder. Choosing an entry shows that file's first rows, its encoding and its separator. The list is visible when there is more than one source, so a single file keeps the window it has now.

Each entry gives the file name and the good and refused counts, or says that the file can't be imported. The summary adds the counts up over the folder, so it doesn't tell which file the good rows come from. With the counts in the list, the user can see where to look without opening every entry.

One alternative is to put the rows of all files into one grid. That doesn't work, because the headers come from the table's own columns and differ from file to file. Another is one grid per file on tabs, but nine tables would make a crowded strip and nine grids to fill. A list fits the present code better, since every ImportPlan already carries its own preview rows. Nothing has to be read or planned again when the user moves between files.

The drawing of one file has two callers, showPlans and the handlers of the window, so it belongs in one function. I put it with the file-local helpers as showFile, which uses the window's public controls. The element type of m_sources is private to frmImport, so showFile is a template that takes the list as it comes. The new list box is found by its object name, cboPreview, which leaves the class declaration as it is.

I connect to activated and not to currentIndexChanged, for the same reason as with cboSeparator. showPlans clears and refills the list, and adding the first entry changes the current index by itself. With currentIndexChanged the grid would be drawn halfway through that loop. With activated, showPlans fills the list and then calls showFile once for index 0.

With several files, showFile sets cboSeparator to the separator held in the plan and showPlans disables the box, since a choice there has no effect. setCurrentIndex doesn't send activated, so this can't start another planning. A separator without an entry falls back to the first entry through std::max, as chooseSource already does; that probably happens for a file that couldn't be read as CSV. When the sources are dropped or one file is chosen, showPlans enables the box again.

For the refused rows, each list item now stores the index of its source under Qt::UserRole. A click moves the file list to that index and calls showFile. The handler returns early if the file is already shown, or if the index lies beyond the list's entries. The second test also covers a single file, where the file list is empty and the stored index is 0. The texts of the refused rows stay as they are.

Take a folder whose first file is Markets.csv with 3 good rows, followed by Contacts.csv, separated by semicolons, with 10 good rows and 1 refused. At present the grid shows the 3 markets, the encoding label ends in " (first file)", and the separator box keeps its earlier value. The new lines start with the same grid and the same label. The list then offers "Contacts.csv: 10 rows good, 1 row refused". Choosing it fills the grid with the 10 contacts, ends the label in " (Contacts.csv)" and moves the separator box to the semicolon.

Now suppose Markets.csv can't be imported at all. At present the function returns before any header is set, and the grid is empty for good. With the new lines the first view is still empty, but the list says "Markets.csv: can't be imported" and the contacts are one choice away. I considered starting with the first usable file. I keep the first file instead, because what the window shows right after a folder is chosen then stays the same, and the summary explains the empty grid.

What gets stored is not affected. The good and refused totals are summed in the same loop, and cmdImport still depends on good > 0 over the whole folder. Looking at a file doesn't select it for import, so the entries say what a file holds and not what the user has chosen.

A test should choose a folder with two files that differ in separator and row count, then check that the list has two entries and that the grid starts with the first file. It should set the second index, send activated, and check the grid's row count, the end of the encoding label and the separator box. Clicking a refused row of the second file should give the same view. A single file should leave the list hidden and the separator box enabled, and changing the table after a folder import should empty the list and the grid.

@@ -3,9 +3,10 @@
  * for each chosen table and runs ExportTable on a worker thread, which posts progress and its
  * closing message back to the window's own thread. The import window goes through steps in a fixed
  * order: chooseSource reads the files into m_sources, plan works out what each would store,
- * showPlans displays that, and importGoodRows plans once more and stores. Files are taken with
- * linked-to tables first, since later ones need the Record Numbers and submissions of earlier
- * ones. File-level pointers hold the window now showing of each kind.
+ * showPlans displays that, and importGoodRows plans once more and stores. The preview holds one
+ * file at a time; with several, the user picks the file in a list beside it, and showFile draws
+ * it. Files are taken with linked-to tables first, since later ones need the Record Numbers and
+ * submissions of earlier ones. File-level pointers hold the window now showing of each kind.
  */
 #include "exchange/frmExchange.h"
 
@@ -112,6 +113,73 @@
 // tables its links point to.
 const char* const kImportOrder[] = {"Markets", "Contacts", "Resources", "Current works", "Historic works",
                                     "Market associations", "Outcomes", "Resource associations", "Reminders"};
+
+// The list beside the import window's preview in which the user picks the file of a folder to
+// look at. It is empty and hidden while there is one file or none.
+QComboBox* previewList(const frmImport* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboPreview"));
+}
+
+// What that list says of a file, so that the one worth a look can be told without opening each:
+// "Markets.csv: 10 rows good, 1 row refused".
+QString previewEntry(const QString& path, const ImportPlan& plan)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!plan.notCsv.isEmpty())
+        return name + QStringLiteral(": can't be imported");
+    return name + QStringLiteral(": ") + CodeMod::Counted(plan.goodRows, "row", "rows") + QStringLiteral(" good, ")
+           + CodeMod::Counted(plan.refusals.size(), "row", "rows") + QStringLiteral(" refused");
+}
+
+void clearPreview(QTableWidget* grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// The first rows a file would store, as the windows will show them.
+void fillPreview(QTableWidget* grid, const Table& table, const ImportPlan& plan)
+{
+    clearPreview(grid);
+    // The summary already says why such a file is unusable; its grid stays empty.
+    if (!plan.notCsv.isEmpty())
+        return;
+    QStringList headers;
+    for (const Column& c : table.columns)
+        headers << c.caption;
+    grid->setColumnCount(headers.size());
+    grid->setHorizontalHeaderLabels(headers);
+    const int rows = int(plan.preview.size());
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < headers.size(); ++c) {
+            const QVariant v = plan.preview[r].values[c];
+            const FieldDef& field = table.columns[c].field;
+            // The number in the file isn't the one the record will have, since storing gives it a
+            // new one.
+            const bool number = field.name == QLatin1String("Record Number");
+            grid->setItem(r, c, new QTableWidgetItem(number ? QStringLiteral("(new)") : Views::RecordSet::displayText(v, field.type)));
+        }
+}
+
+// Shows one of the import window's files: its encoding, its first rows and, with several files,
+// the separator found in it. A template because the type of the window's sources is private to it.
+template <class Sources>
+void showFile(frmImport* window, const Sources& sources, int index)
+{
+    const auto& shown = sources.at(index);
+    QString which;
+    if (sources.size() > 1) {
+        which = index == 0 ? QStringLiteral(" (first file)") : QStringLiteral(" (") + QFileInfo(shown.path).fileName() + QStringLiteral(")");
+        // With a single file the box holds the user's own choice and is left alone.
+        QComboBox* separators = window->cboSeparator;
+        separators->setCurrentIndex(std::max(0, separators->findData(QString(shown.plan.separator))));
+    }
+    window->lblEncoding->setText(QStringLiteral("Text: ") + EncodingName(shown.plan.encoding) + which);
+    fillPreview(window->grdPreview, *shown.table, shown.plan);
+}
 
 // Every open window over the database reads its records anew.
 void refreshOpenWindows(const QString& database)
@@ -386,7 +454,15 @@
     format->addSpacing(16);
     format->addWidget(lblEncoding, 1);
     layout->addLayout(format);
-    layout->addWidget(label(this, "lblPreview", QStringLiteral("The first rows, as they will be stored:")));
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(label(this, "lblPreview", QStringLiteral("The first rows, as they will be stored:")), 1);
+    auto* cboPreview = new QComboBox(this);
+    cboPreview->setObjectName(QStringLiteral("cboPreview"));
+    cboPreview->setAccessibleName(QStringLiteral("File to preview"));
+    // Shown by showPlans once there are several files to pick from.
+    cboPreview->setVisible(false);
+    preview->addWidget(cboPreview);
+    layout->addLayout(preview);
     grdPreview = new QTableWidget(this);
     grdPreview->setObjectName(QStringLiteral("grdPreview"));
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -427,9 +503,20 @@
             showPlans();
         }
     });
-    // activated is sent for a choice by the user, not for setCurrentIndex, so chooseSource can
-    // show the separator it found without planning twice.
+    // activated is sent for a choice by the user, not for setCurrentIndex, so chooseSource and
+    // showFile can show the separator found without planning twice.
     connect(cboSeparator, &QComboBox::activated, this, [this] { plan(); });
+    // activated here too: showPlans fills the list without drawing a file for each change.
+    connect(cboPreview, &QComboBox::activated, this, [this](int index) { showFile(this, m_sources, index); });
+    // A refused row brings up the file it stands in. With a single file the list is empty, and
+    // the file is shown already.
+    connect(lstRefused, &QListWidget::itemClicked, this, [this, cboPreview](QListWidgetItem* item) {
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index >= cboPreview->count() || index == cboPreview->currentIndex())
+            return;
+        cboPreview->setCurrentIndex(index);
+        showFile(this, m_sources, index);
+    });
     connect(cmdImport, &QPushButton::clicked, this, [this] { importGoodRows(); });
     connect(nothing, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 560);
@@ -489,7 +576,8 @@
             } else {
                 add(&Tables()[cboTable->currentIndex()], path);
             }
-            // The separator shown is the one found in the (first) file.
+            // The separator shown is the one found in the file; with several files, showFile
+            // shows that of the file in the preview.
             if (m_sources.size() == 1) {
                 // The first 64 KB are enough to judge by. A separator that isn't in the list makes
                 // findData return -1, which max turns into 0, the Comma entry.
@@ -520,7 +608,7 @@
     Submissions submissions;
     for (Source& s : m_sources) {
         // With a single file the user's choice counts; with several, the null QChar makes
-        // PlanImport detect the separator of each file by itself.
+        // PlanImport detect the separator of each file by itself, and the box is disabled.
         const QChar separator = m_sources.size() == 1 ? cboSeparator->currentData().toString().at(0) : QChar();
         s.plan = PlanImport(*s.table, s.bytes, separator, promised, submissions);
         // The new numbers aren't known before the rows are stored, so each number stands for
@@ -536,22 +624,28 @@
 
 void frmImport::showPlans()
 {
-    grdPreview->clear();
-    grdPreview->setRowCount(0);
-    grdPreview->setColumnCount(0);
+    const bool several = m_sources.size() > 1;
     lstRefused->clear();
+    QComboBox* files = previewList(this);
+    files->clear();
+    files->setVisible(several);
+    // With several files the box only tells what was found in the one shown.
+    cboSeparator->setEnabled(!several);
     if (m_sources.isEmpty()) {
+        clearPreview(grdPreview);
         lblEncoding->clear();
         lblSummary->setText(QStringLiteral("Choose a CSV file to import."));
         cmdImport->setEnabled(false);
         return;
     }
-    const ImportPlan& first = m_sources.first().plan;
-    lblEncoding->setText(QStringLiteral("Text: ") + EncodingName(first.encoding) + (m_sources.size() == 1 ? QString() : QStringLiteral(" (first file)")));
     QStringList summary;
     qint64 good = 0, refused = 0;
-    for (const Source& s : m_sources) {
-        const QString prefix = m_sources.size() > 1 ? QFileInfo(s.path).fileName() + QStringLiteral(", ") : QString();
+    for (int i = 0; i < m_sources.size(); ++i) {
+        const Source& s = m_sources.at(i);
+        const QString prefix = several ? QFileInfo(s.path).fileName() + QStringLiteral(", ") : QString();
+        // Every file gets an entry, an unusable one too, so an entry's index is its source's.
+        if (several)
+            files->addItem(previewEntry(s.path, s.plan));
         // A file that can't be imported adds its reason to the summary but nothing to the counts;
         // the other files of the folder can still go in.
         if (!s.plan.notCsv.isEmpty()) {
@@ -560,8 +654,11 @@
         }
         good += s.plan.goodRows;
         refused += s.plan.refusals.size();
-        for (const Refusal& r : s.plan.refusals)
-            lstRefused->addItem(prefix + QStringLiteral("line ") + QString::number(r.line) + QStringLiteral(": ") + r.reason);
+        for (const Refusal& r : s.plan.refusals) {
+            auto* item = new QListWidgetItem(prefix + QStringLiteral("line ") + QString::number(r.line) + QStringLiteral(": ") + r.reason, lstRefused);
+            // The file to bring up when the row is clicked.
+            item->setData(Qt::UserRole, i);
+        }
         if (!s.plan.unknown.isEmpty())
             summary << prefix + QStringLiteral("Columns left out (not in ''") + s.table->name + QStringLiteral("''): ") + s.plan.unknown.join(QStringLiteral(", ")) + QStringLiteral(".");
         if (!s.plan.missing.isEmpty())
@@ -574,27 +671,9 @@
     lblSummary->setText(summary.join(QLatin1Char('\n')));
     cmdImport->setEnabled(good > 0);
 
-    // The preview: the first file's first rows, as the windows will show them.
-    const Source& shown = m_sources.first();
-    // The summary already says why the first file is unusable, and the grid stays empty even if
-    // later files have good rows.
-    if (!shown.plan.notCsv.isEmpty())
-        return;
-    QStringList headers;
-    for (const Column& c : shown.table->columns)
-        headers << c.caption;
-    grdPreview->setColumnCount(headers.size());
-    grdPreview->setHorizontalHeaderLabels(headers);
-    const int rows = int(shown.plan.preview.size());
-    grdPreview->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < headers.size(); ++c) {
-            const QVariant v = shown.plan.preview[r].values[c];
-            // The number in the file isn't the one the record will have, since storing gives it a
-            // new one.
-            const bool number = shown.table->columns[c].field.name == QLatin1String("Record Number");
-            grdPreview->setItem(r, c, new QTableWidgetItem(number ? QStringLiteral("(new)") : Views::RecordSet::displayText(v, shown.table->columns[c].field.type)));
-        }
+    // The preview starts with the first file, which is also the list's current entry; the user
+    // goes on to the others from there.
+    showFile(this, m_sources, 0);
 }
 
 // Returns the rows stored, also when a later file fails. Each file is stored in a transaction of
